Starting to listen for USB arrivals does not cope well when something fails. If the event thread cannot be created, an exception leaves aUSBArrivals_Create, although it is meant to return an error code, and the libusb context, the registered callback and the record are left behind. libusb running out of memory is reported as aErrIO or aErrUnimplemented instead of aErrMemory. Once listening, an event call that keeps failing at once makes the thread spin.

Creation should return a fitting error and leave nothing behind, and repeated event failures should not burn a processor core. Successful listening should behave as before.

aUSBArrivals_Create builds its record in stages: it allocates, initialises a libusb context, registers the hotplug callback, sets the check value and starts the event thread. The first stages each have a failure branch, but the last has none. The line record->events = std::thread(sEvents, record) can throw std::system_error when the system refuses another thread, and it can throw std::bad_alloc when there is no memory for the thread's state. Neither is caught, so the function leaves by exception instead of returning an aErr.

At that point the record is allocated, the context is open and cbArrived is registered with the record as its reference. The handle has not been stored in *arrivals yet, because that assignment follows the thread start, so nobody can release any of it. The watch command treats arrival notices as optional: it ignores the result of aUSBArrivals_Create and checks its handle for null before destroying it. An exception probably ends that command, where an error code would simply leave it without notices.

The error codes are also coarser than they need to be. The header promises aErrMemory or aErrIO when listening could not start, and aErrUnimplemented when the platform has no hotplug notices. Today any failure of libusb_init gives aErrIO and any failure of the registration gives aErrUnimplemented, even when libusb returns LIBUSB_ERROR_NO_MEM. A caller that acts on the code would then conclude that the platform lacks hotplug, when the machine was only short of memory.

The third weakness is in sEvents. The loop discards the result of libusb_handle_events_timeout_completed and relies on the 200 ms timeout for its pace. That holds while the call really waits. If the call fails immediately, nothing slows the loop down, and it calls again and again until stopping is set.

The teardown order already exists in aUSBArrivals_Destroy: clear check, set stopping, deregister, join, exit, delete. I do not want a second copy of it in a catch block, because the two could drift apart and the order matters. So I move it into a static sRelease that aUSBArrivals_Destroy calls and that the failure branches after libusb_init can call too. For that it has to accept a record that is only partly started. The thread answers for itself through joinable(), but the callback handle has no value that I can safely read as unregistered, so the record gets a registered flag, set only after registration succeeds. A failed libusb_init keeps its plain delete, because there is no context to end and sRelease can then assume one.

I considered a destructor on the record, with a smart pointer in aUSBArrivals_Create. It would work, but the file manages its record with explicit functions and a check value, and one static function fits that better. I also considered starting the thread before registering, which would only move the problem: the registration branch would then have to stop a running thread. Keeping the thread last means that it never sees a half-built record. The two exception types are caught separately, so std::system_error becomes aErrIO and std::bad_alloc becomes aErrMemory, matching the header's wording.

For libusb's own codes, a small helper returns aErrMemory for LIBUSB_ERROR_NO_MEM and otherwise the code that the stage returns today. Take a registration that returns LIBUSB_ERROR_NO_MEM: the present code gives aErrUnimplemented, and the new code gives aErrMemory. A registration that returns LIBUSB_ERROR_NOT_SUPPORTED gives aErrUnimplemented both before and after. For libusb_init, LIBUSB_ERROR_NO_MEM changes from aErrIO to aErrMemory, while LIBUSB_ERROR_ACCESS stays aErrIO. I leave the remaining codes alone, since finer distinctions would change results without a clear benefit.

In the event loop I keep going after a failure instead of ending the thread, because the failure may be temporary and nobody would learn that listening had stopped. The thread sleeps for one slice and then tries again. If every call fails at once, the present loop makes as many calls as the processor allows, whereas the new one makes about five per second. An interrupted call also counts as a failure here, which at worst delays the next event call by 200 ms. The wait and the sleep share one constant, so they stay equal.

That sleep has one consequence for aUSBArrivals_Destroy. Deregistering wakes a thread that is waiting inside libusb, but it does not wake one that is sleeping after a failure. The join can therefore take up to about 200 ms longer in that state, which I accept, because the loop checks stopping as soon as the sleep ends. On the normal path the teardown performs the same calls in the same order as now.

Tests would need a substitute for libusb that can be told to fail. They should pin down that a failed registration ends the context once and never deregisters, and that LIBUSB_ERROR_NO_MEM gives aErrMemory at both stages. With a thread start that is made to fail, the callback should be deregistered before the context ends, and *arrivals should stay null. For the loop, a substitute event call that always fails should be called only a few times within a second, and aUSBArrivals_Destroy should still return.

@@ -3,6 +3,8 @@
  * the context's events. The callback only sets a flag, which Take reads and clears in one step.
  * Create sets the check value before starting the thread. Destroy clears the check value,
  * deregisters the callback, joins the thread and only then ends the context and frees the record.
+ * When Create fails with a context open, it tears down in the same order, leaving out the steps
+ * for a callback or a thread that does not exist yet.
  */
 #include "aUSBArrivals.h"
 
@@ -10,18 +12,23 @@
 #include <stdint.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "aUSB.h"
 
 // Value that sValid requires in check; Destroy clears it before tearing the record down.
 #define aUSBARRIVALS_VALID 0xA771
+// Microseconds that the event loop waits for events at a time, and rests after a failed wait.
+#define aUSBARRIVALS_SLICE_US 200000
 
 struct aUSBArrivals {
   uint16_t check;
   libusb_context* context;
   libusb_hotplug_callback_handle handle;
+  bool registered;  // handle holds a registered callback
   std::atomic<bool> arrived;
   std::atomic<bool> stopping;
   std::thread events;
@@ -38,10 +45,30 @@
 static void sEvents(aUSBArrivals* arrivals) {
   while (!arrivals->stopping.load()) {
     // The 200 ms slices let the loop see stopping even when no event arrives.
-    struct timeval slice = {0, 200000};
-    libusb_handle_events_timeout_completed(arrivals->context, &slice, nullptr);
+    struct timeval slice = {0, aUSBARRIVALS_SLICE_US};
+    // A failed call may return at once, so the loop rests for a slice before it tries again.
+    if (libusb_handle_events_timeout_completed(arrivals->context, &slice, nullptr) != LIBUSB_SUCCESS)
+      std::this_thread::sleep_for(std::chrono::microseconds(aUSBARRIVALS_SLICE_US));
   }
 }
+
+// Tears down a record that has a context. The callback and the thread may be missing, as they are
+// when Create fails partway.
+static void sRelease(aUSBArrivals* record) {
+  record->check = 0;
+  record->stopping.store(true);
+  // Deregistering wakes the event thread out of its wait.
+  if (record->registered)
+    libusb_hotplug_deregister_callback(record->context, record->handle);
+  // Joined before libusb_exit because the thread may still be inside an event call on the context.
+  if (record->events.joinable())
+    record->events.join();
+  libusb_exit(record->context);
+  delete record;
+}
+
+// Tells running out of memory apart from libusb's other failures, which give the code in other.
+static aErr sStartError(int status, aErr other) { return status == LIBUSB_ERROR_NO_MEM ? aErrMemory : other; }
 
 aErr aUSBArrivals_Create(aUSBArrivals** arrivals) {
   if (!arrivals)
@@ -55,22 +82,33 @@
   record->context = nullptr;
   record->arrived = false;
   record->stopping = false;
-  if (libusb_init(&record->context) != 0) {
+  record->registered = false;
+  int status = libusb_init(&record->context);
+  if (status != LIBUSB_SUCCESS) {
     delete record;
-    return aErrIO;
+    return sStartError(status, aErrIO);
   }
   // Matches the vendor id alone, with any product and any device class.
-  if (libusb_hotplug_register_callback(record->context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, LIBUSB_HOTPLUG_NO_FLAGS,
-                                       aUSB_VENDOR_ID, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, cbArrived,
-                                       record, &record->handle) != LIBUSB_SUCCESS) {
-    libusb_exit(record->context);
-    delete record;
-    return aErrUnimplemented;
+  status = libusb_hotplug_register_callback(record->context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED,
+                                            LIBUSB_HOTPLUG_NO_FLAGS, aUSB_VENDOR_ID, LIBUSB_HOTPLUG_MATCH_ANY,
+                                            LIBUSB_HOTPLUG_MATCH_ANY, cbArrived, record, &record->handle);
+  if (status != LIBUSB_SUCCESS) {
+    sRelease(record);
+    return sStartError(status, aErrUnimplemented);
   }
+  record->registered = true;
   record->check = aUSBARRIVALS_VALID;
   // The thread starts last, once the record is fully set up, because both the loop and the
   // callback read it.
-  record->events = std::thread(sEvents, record);
+  try {
+    record->events = std::thread(sEvents, record);
+  } catch (const std::system_error&) {
+    sRelease(record);
+    return aErrIO;
+  } catch (const std::bad_alloc&) {
+    sRelease(record);
+    return aErrMemory;
+  }
   *arrivals = record;
   return aErrNone;
 }
@@ -82,15 +120,7 @@
 aErr aUSBArrivals_Destroy(aUSBArrivals** arrivals) {
   if (!arrivals || !sValid(*arrivals))
     return aErrParam;
-  aUSBArrivals* record = *arrivals;
-  record->check = 0;
-  record->stopping.store(true);
-  // Deregistering wakes the event thread out of its wait.
-  libusb_hotplug_deregister_callback(record->context, record->handle);
-  // Joined before libusb_exit because the thread may still be inside an event call on the context.
-  record->events.join();
-  libusb_exit(record->context);
-  delete record;
+  sRelease(*arrivals);
   *arrivals = nullptr;
   return aErrNone;
 }
